The command-line tests check accepted options only in combination, so nothing notices if `--server`, `--fullscreen` or `--windowed` given alone also sets a field it does not name. A stray value would override the player's configuration for that run. Cover each of these options alone, and check the port from the `--server=VALUE` form too.

Apart from the parse with no arguments, the present cases for accepted options check parses in which the server address and the screen mode are both set. The `all` case expects the host `game.example.org`, port 6001 and `full_screen` true, and the `windowed` case combines `--windowed` with `--server=[::1]:5000`. Neither can show that an option leaves the other fields alone, because every field is named by some argument. This matters because `apply_client_options` puts these choices over the configuration file's, so a field that is set by accident probably replaces a value the player has saved.

Suppose the parser set `full_screen` to false whenever it saw `--server`, and a later `--fullscreen` then set it to true. The `all` case could still pass, and the `windowed` case expects false anyway. With `--server localhost:5000` alone, the new check requires `full_screen` to be unset. An `std::optional<bool>` that holds false still converts to true, so `EXPECT_FALSE` on the optional itself catches that mistake. Comparing `value_or(false)` with false would hide it, so I test for presence and not for the value.

The two screen modes need the same checks, so I run them in one loop and stream the mode into each assertion to show which one failed. For `--fullscreen` the expected value is an optional holding true, and for `--windowed` one holding false. In both runs the host and the port must be unset. I keep these as separate parses instead of extending `all`, since an argument list that names everything cannot show what a single option leaves untouched.

The `windowed` case has a smaller gap of the same sort: it checks that the host is `::1` but ignores the port. A parser that stripped the brackets correctly and then lost the port would pass that case today. The input names port 5000, so I expect exactly that, with 0 as the fallback in `value_or`, which cannot be mistaken for the expected port. The expectations follow from the declared meaning of the options, so the parser itself should need no change.

@@ -34,12 +34,30 @@
     EXPECT_EQ(all.options->server_port.value_or(0), 6001);
     EXPECT_EQ(all.options->full_screen, std::optional<bool>(true));
 
+    // An option given alone leaves the others unset, so the configuration file still decides them.
+    // The checks look at presence: a screen mode of false would count as set.
+    const ClientCommandLine server_only = parse({"--server", "localhost:5000"});
+    ASSERT_TRUE(server_only.options);
+    EXPECT_EQ(server_only.options->server_host.value_or(""), "localhost");
+    EXPECT_EQ(server_only.options->server_port.value_or(0), 5000);
+    EXPECT_FALSE(server_only.options->full_screen);
+
+    for (const char* mode : {"--fullscreen", "--windowed"}) {
+        const bool full_screen = std::string(mode) == "--fullscreen";
+        const ClientCommandLine mode_only = parse({mode});
+        ASSERT_TRUE(mode_only.options) << mode;
+        EXPECT_EQ(mode_only.options->full_screen, std::optional<bool>(full_screen)) << mode;
+        EXPECT_FALSE(mode_only.options->server_host) << mode;
+        EXPECT_FALSE(mode_only.options->server_port) << mode;
+    }
+
     // The --server=VALUE form is accepted as well as a separate argument, and the brackets around
     // an IPv6 host are stripped.
     const ClientCommandLine windowed = parse({"--windowed", "--server=[::1]:5000"});
     ASSERT_TRUE(windowed.options);
     EXPECT_EQ(windowed.options->full_screen, std::optional<bool>(false));
     EXPECT_EQ(windowed.options->server_host.value_or(""), "::1");
+    EXPECT_EQ(windowed.options->server_port.value_or(0), 5000);
 }
 
 TEST(ClientCommandLine, HelpVersionAndErrors) {
